The IcyDemux tests compare audio and titles separately, so nothing checks where in the audio a title arrives. A demux that reported a title too early or too late would still pass, although players rely on that moment to show the right song. The tests should pin each reported title to its place in the audio, including around empty blocks, at an interval of one byte, and when the data stops inside a padded block. The byte-by-byte case should check all four titles, and the largest-block case should check the text itself, not just its length.

The demux helper collects what IcyDemux hands out into a Collected value, and the two callbacks write to two unrelated members. Audio bytes are appended to one string, and metadata texts are pushed onto a vector called metas. Once both are filled, there is no record of how the calls to the two callbacks were interleaved. A test can say that the audio is right and that the titles are right, but not that a title came at the right moment.

That moment is the main point of ICY metadata. A block sits at a fixed distance into the audio, and its position tells the player when the song changes. IcyDemux has two separate sinks, so the order of the calls is the only thing that ties a title to the audio around it. If that order went wrong, listeners would see the wrong title while every comparison of audio and metas still succeeded.

A concrete input shows the gap. Take interval 4 and the body "aaaa", a block with a first title, "bbbb", an empty block, "cccc", another empty block, "dddd", a block with a second title, and "ee". Suppose a faulty demux passed on the audio of a whole feed call first and reported the titles afterwards. In a single call, the audio would be "aaaabbbbccccddddee" and metas would hold both titles in order, which is all that Collected can express today. With the amount of audio recorded at each report, the faulty demux gives 18 and 18, where the correct values are 4 and 16.

So I want Collected to remember, for each text, how many audio bytes had been handed out when it arrived. The metadata callback already captures out by reference, so it can push out.audio.size() right after it pushes the text. I call the new member metaAt, and it always has the same length as metas because one lambda fills both.

I considered storing a pair of position and text in metas instead. That would keep the two values together, but every check that reads metas as a vector of strings would have to change, including those that have no interest in positions. A parallel vector leaves those comparisons as they are and gives readable failure output, because gtest prints a vector of numbers directly. A full log of callback events would be stricter still, but it would also record how the audio is divided among calls. That division changes with the feed calls and is not something the tests should fix.

The expected positions should hold with the program as it is. IcyDemux is documented as handing on the audio bytes and every complete, non-empty text, and it has no member that holds audio back, so audio probably leaves during the same feed call that brings it in. I have not checked the feed loop itself, so running the tests has to confirm that assumption.

The test that cuts the input at every offset gets the most from the new member. It uses interval 8 and one title, so metaAt must be a single 8 for every pair of cuts. An error that appears only when a feed call ends inside the block, or just after it, then shows up as a wrong position. I put both cut1 and cut2 in the failure message of that check, because either of them can be the offset that matters.

The byte-by-byte test has a weakness of its own. It checks that there are four texts and then looks only at metas[3]. If the demux returned "StreamTitle='3';" four times, or mixed up the first three titles, the test would pass. I compare the whole vector with the four expected titles instead, which covers both the count and the last entry. With interval 16, the positions must be 16, 32, 48 and 64.

That test also builds its list of cuts inline, and I need the same list for another case. I move the loop into a small function, oneByteCuts, which returns the offsets from 1 to size minus 1. The feed call after the last cut supplies the final byte, so every call still carries exactly one byte, as before.

Empty blocks deserve a case with more than one of them between two titles. An empty block produces no text, yet it must still be consumed and must restart the count to the next length byte. The input described above does this, and I run it with a cut at every offset from 0 to the end. The second title must arrive at 16, so a position of 8 would mean that the two empty intervals were not counted.

Interval 1 is the smallest value for which metadata exists at all, and it makes the demux change state after every audio byte. I use "a", a titled block, "b", an empty block, "c" and a second titled block, which must give "abc" with titles at 1 and 3. The input ends with a block, so the last title has to be reported without any audio after it. I feed this input once in a single call and once byte by byte, because the two follow different paths through the length byte and the block.

The other edge is a block whose data stops early. "StreamTitle='Padded';" is 21 characters long, so its block has 32 bytes after the length byte, and the last 11 of them are NUL padding. If the data stops within the padding, the text looks finished but the block is not, and nothing may be reported. I try every length from the bare "aaaa" up to one byte short of the full block and expect no text each time. The complete input must then give the title at position 4, which shows that the last byte is what triggers the report.

Finally, the largest-block test compares only the size of the text with the expected size. A block that had the right length but lost or duplicated bytes where feed calls meet could slip through if the errors cancelled out. Comparing the text itself includes the length and costs nothing extra. With interval 2, its position must be 2. Only the tests change, so the player keeps behaving exactly as it does now.

@@ -22,6 +22,7 @@
 struct Collected {
     std::string audio;
     std::vector<std::string> metas;
+    std::vector<std::size_t> metaAt;  // for each text, the audio bytes handed out before it
 };
 
 // Feeds input to a demux in pieces cut at the given offsets.
@@ -33,7 +34,10 @@
         [&](const std::uint8_t* data, std::size_t n) {
             out.audio.append(reinterpret_cast<const char*>(data), n);
         },
-        [&](const std::string& text) { out.metas.push_back(text); });
+        [&](const std::string& text) {
+            out.metas.push_back(text);
+            out.metaAt.push_back(out.audio.size());
+        });
     std::size_t at = 0;
     // The cuts must be ascending and no larger than the input size. Each feed call gets the bytes
     // between two cuts, and a repeated cut produces an empty call.
@@ -43,6 +47,15 @@
     }
     d.feed(reinterpret_cast<const std::uint8_t*>(input.data()) + at, input.size() - at);
     return out;
+}
+
+// A cut at every offset from 1 to size - 1, which makes every feed call one byte long.
+std::vector<std::size_t> oneByteCuts(const std::string& input) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
 }
 
 using icyfeed::metaBlock;
@@ -61,6 +74,8 @@
             ASSERT_EQ(c.audio, audioOnly) << "cut at " << cut1 << "," << cut2;
             // The empty block gives no text, so the title is the only metadata text.
             ASSERT_EQ(c.metas, std::vector<std::string>{title}) << "cut at " << cut1;
+            // The title belongs between the first and the second interval.
+            ASSERT_EQ(c.metaAt, std::vector<std::size_t>{8}) << "cut at " << cut1 << "," << cut2;
         }
     }
 }
@@ -76,15 +91,12 @@
         input += chunk + metaBlock("StreamTitle='" + std::to_string(i) + "';");
         audioOnly += chunk;
     }
-    std::vector<std::size_t> cuts;
-    // A cut at every offset from 1 to size - 1 makes every feed call one byte long.
-    for (std::size_t i = 1; i < input.size(); ++i) {
-        cuts.push_back(i);
-    }
-    const Collected c = demux(16, input, cuts);
+    const Collected c = demux(16, input, oneByteCuts(input));
     EXPECT_EQ(c.audio, audioOnly);
-    ASSERT_EQ(c.metas.size(), 4u);
-    EXPECT_EQ(c.metas[3], "StreamTitle='3';");
+    const std::vector<std::string> titles = {"StreamTitle='0';", "StreamTitle='1';",
+                                             "StreamTitle='2';", "StreamTitle='3';"};
+    EXPECT_EQ(c.metas, titles);
+    EXPECT_EQ(c.metaAt, (std::vector<std::size_t>{16, 32, 48, 64}));
 }
 
 TEST(IcyDemux, NoIntervalPassesEverythingThrough) {
@@ -105,6 +117,52 @@
     EXPECT_TRUE(c.metas.empty());
 }
 
+TEST(IcyDemux, TitleIsReportedOnlyWithTheLastByteOfItsBlock) {
+    // The title has 21 characters, so the block ends with 11 bytes of padding. Data that stops
+    // within the padding holds the whole text, but not the whole block.
+    const std::string title = "StreamTitle='Padded';";
+    const std::string input = "aaaa" + metaBlock(title);
+    for (std::size_t size = 4; size < input.size(); ++size) {
+        const Collected c = demux(4, input.substr(0, size), {});
+        ASSERT_EQ(c.audio, "aaaa") << "stopped at " << size;
+        ASSERT_TRUE(c.metas.empty()) << "stopped at " << size;
+    }
+    const Collected whole = demux(4, input, {});
+    EXPECT_EQ(whole.audio, "aaaa");
+    EXPECT_EQ(whole.metas, std::vector<std::string>{title});
+    EXPECT_EQ(whole.metaAt, std::vector<std::size_t>{4});
+}
+
+TEST(IcyDemux, TitlesKeepTheirPlaceAroundEmptyBlocks) {
+    const std::string first = "StreamTitle='First';";
+    const std::string second = "StreamTitle='Second';";
+    const std::string empty(1, '\0');
+    // Two empty blocks lie between the titles, and each still ends an interval of its own.
+    const std::string input = "aaaa" + metaBlock(first) + "bbbb" + empty + "cccc" + empty +
+                              "dddd" + metaBlock(second) + "ee";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const Collected c = demux(4, input, {cut});
+        ASSERT_EQ(c.audio, "aaaabbbbccccddddee") << "cut at " << cut;
+        ASSERT_EQ(c.metas, (std::vector<std::string>{first, second})) << "cut at " << cut;
+        ASSERT_EQ(c.metaAt, (std::vector<std::size_t>{4, 16})) << "cut at " << cut;
+    }
+}
+
+TEST(IcyDemux, SmallestIntervalHasABlockAfterEveryByte) {
+    const std::string first = "StreamTitle='First';";
+    const std::string second = "StreamTitle='Second';";
+    // The input ends with a block, so no audio follows the second title.
+    const std::string input =
+        "a" + metaBlock(first) + "b" + std::string(1, '\0') + "c" + metaBlock(second);
+    // Once in a single feed call and once byte by byte.
+    for (const auto& cuts : {std::vector<std::size_t>{}, oneByteCuts(input)}) {
+        const Collected c = demux(1, input, cuts);
+        EXPECT_EQ(c.audio, "abc");
+        EXPECT_EQ(c.metas, (std::vector<std::string>{first, second}));
+        EXPECT_EQ(c.metaAt, (std::vector<std::size_t>{1, 3}));
+    }
+}
+
 TEST(IcyDemux, LargestBlockIsTakenWhole) {
     // 255 * 16 = 4080 bytes is the largest block one length byte can announce.
     const std::string text(255 * 16, 'x');
@@ -113,7 +171,8 @@
     const Collected c = demux(2, "ab" + std::string(1, '\xff') + text + "cd", {100, 3000});
     EXPECT_EQ(c.audio, "abcd");
     ASSERT_EQ(c.metas.size(), 1u);
-    EXPECT_EQ(c.metas[0].size(), text.size());
+    EXPECT_EQ(c.metas[0], text);
+    EXPECT_EQ(c.metaAt, std::vector<std::size_t>{2});
 }
 
 TEST(IcyDemux, IntervalHeaderValues) {
